When the SDP negotiation fuzz target catches an exception whose text is not one of the known negotiation messages, it aborts without saying what the text was. Report the unexpected text and the standard exception type it was caught as, so the crash can be triaged from the log.

Expect runs an action and catches std::invalid_argument and std::runtime_error. In both handlers the only thing passed to Check is the result of KnownTexts().count(e.what()) == 1, a bare bool. When the text is unknown, the process stops at that point and e.what() is lost, although it is the one fact that explains the failure. Whoever looks at the crash has to replay the input under a debugger to learn whether a message was reworded or an unrelated error came through.

I move the lookup into a small helper, CheckKnownText, which takes the exception and the name of the type it was caught as. For an unknown text it writes one line to stderr and then calls std::abort. I could instead give Check a message parameter, but its other conditions have no exception text to show, so a helper that serves only the two handlers is the smaller step. Keeping both handlers also lets each one pass its own type name. The failure still ends in std::abort, so libFuzzer should go on saving the input as before.

Suppose the action throws std::runtime_error("bad port"), a text that is not in the set. The count is 0, so today Check gets false and nothing about "bad port" is printed. With the helper, stderr first gets: unexpected exception caught as std::runtime_error: "bad port". For a text that is in the set the count is 1, and the helper returns silently, just as the present check passes.

The printed type is that of the handler, so a class derived from std::runtime_error is reported under its base; the wording "caught as" keeps that honest. The quotes make an empty text or trailing spaces visible. stderr is unbuffered by default, so the line should be out before the abort. std::fprintf needs the cstdio header. A test should pin down that an unknown text prints its line and still aborts, and that a known text prints nothing.

@@ -11,6 +11,7 @@
 #include "sdp/MediaNegotiator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,17 @@
     return texts;
 }
 
+// Aborts like Check when the exception's text is not one of the known messages, but first writes the
+// text to stderr, so that the crash log shows it. caughtAs names the type in the handler; the
+// exception itself may be of a derived type.
+void CheckKnownText(const char* caughtAs, const std::exception& e) {
+    if (KnownTexts().count(e.what()) == 1) {
+        return;
+    }
+    std::fprintf(stderr, "unexpected exception caught as %s: \"%s\"\n", caughtAs, e.what());
+    std::abort();
+}
+
 // Only std::invalid_argument and std::runtime_error are caught, and their text must be one of the
 // known messages; any other exception escapes the fuzz entry point and terminates the process.
 // Both handlers are needed because std::invalid_argument derives from std::logic_error, not
@@ -120,9 +132,9 @@
     try {
         action();
     } catch (const std::invalid_argument& e) {
-        Check(KnownTexts().count(e.what()) == 1);
+        CheckKnownText("std::invalid_argument", e);
     } catch (const std::runtime_error& e) {
-        Check(KnownTexts().count(e.what()) == 1);
+        CheckKnownText("std::runtime_error", e);
     }
 }
 
